AimUIMotion spells out the marker's bounds by hand for each axis: the screen scaling appears in four products, each written twice, and the rule about which bound wins is repeated for y and x. A change to one axis can easily miss the other, and maxLeftHorizontal being the lower x bound is easy to misread. Rewrite this part so that the permitted area on the current screen is worked out in one place and one rule confines the marker on both axes. Marker placement and the returned position must stay as they are, including when bounds cross.

AimUIMotion does three jobs in one run of statements. It scales the configured bounds to the current screen, it works out where the finger's travel since the press would put the marker, and it confines that place to the bounds. The first and third jobs are mixed together: every comparison against a bound carries its own multiplication by sx or sy, and the assignment that follows repeats the same product. There are four bounds, so eight multiplications express four values.

Nothing is computed wrongly today. The weakness is that the y and x halves are parallel copies held together only by care. Pairing a horizontal bound with sy, or swapping the two comparisons on one axis, still compiles and looks plausible. On a screen that has the authored proportions, the wrong factor even gives the right number. The names add to the risk, because maxLeftHorizontal is the smallest permitted x although it begins with max.

I want the permitted area to exist as a value. A small MarkerArea with a lower and an upper corner, both in screen pixels, holds all that the confinement needs. AreaOnScreen builds it from the InputSystem section and the screen size, and it is the only place where the four configured names are matched to an axis and a side. KeepInside then applies one rule to a glm::vec2, so x and y cannot drift apart. All of this belongs in the anonymous namespace beside PointerPosition, since no other file needs it and the class declaration can stay as it is.

The obvious shortcut for the confinement is glm::clamp, but it has the wrong order. The present code applies the upper bound first and the lower one second, so the lower bound wins when the two cross. glm::clamp takes the maximum with the lower bound first and then the minimum with the upper, so the upper would win. std::clamp is worse, because its behaviour is undefined when the bounds are crossed. I therefore write glm::max around glm::min explicitly and say why in a comment, so that nobody simplifies it later.

Take a crossed case with a scaled lower bound of 300, a scaled upper bound of 200 and a wanted y of 250. The present code sees 250 at or above 200 and sets y to 200, then sees 200 at or below 300 and sets y to 300. With KeepInside, glm::min gives 200 and glm::max with 300 gives 300, which is the same result. glm::clamp would have returned 200.

An ordinary case shows the scaling. On a screen 1080 pixels wide the horizontal factor is 2, so a right bound of 400 becomes 800. If the marker stood at x 500 at the press and the finger went from 100 to 600, the wanted x is 500 - (100 - 600) = 1000. The present code reduces that to 800, and so does the minimum with the area's upper corner, provided the left bound lies below it. A value exactly on a bound stays there in both versions, so replacing the >= and <= comparisons makes no difference.

The travel itself can become one vector expression, aimUIPos - (firstPressPos - p), which is the same subtraction on each component. I keep the operands in that order instead of rearranging them, so the floating-point result has no reason to shift. The z component needs care: it follows the travel but has no bounds today, so only the x and y of the wanted position go through KeepInside, and z is passed on untouched. Each call still starts from the positions recorded at the press, so overshoot past a bound does not accumulate.

The caller in the aiming code keeps the returned vector as its own aimUIPos, so the return value matters as much as the marker. I leave the final read of the transform's position in place instead of returning the vector I passed to SetPosition, because converting through a parent transform can probably change the last digits. The early return for a missing marker or configuration also stays ahead of the area calculation. Since the helper's signature names InputSystem, I include its header directly instead of relying on GameConfig to bring it in.

Tests should go through AimUIMotion, as the helpers are private to this source file. They should use a screen whose width and height scale by different factors, so that a swapped factor shows up. They should push the marker past each of the four bounds, check a position inside the area, and cross the bounds on each axis to pin down that the lower one wins. A marker with a non-zero z should keep that z while x and y are confined.

@@ -1,11 +1,13 @@
 /*
  * Places the marker from two positions recorded at the press, not from its place in the last
  * frame. AimUIStart must therefore run before AimUIMotion in each press. The glide home works on
- * the anchored position instead and moves one step per call.
+ * the anchored position instead and moves one step per call. The configured bounds become one
+ * rectangle of screen pixels before the marker is placed, and one rule confines it on both axes.
  */
 #include "gameplay/AimUI.h"
 
 #include "core/GameConfig.h"
+#include "core/config/InputSystem.h"
 #include "platform/input/Input.h"
 #include "platform/loop/Time.h"
 #include "platform/reflect/Reflector.h"
@@ -27,6 +29,28 @@
 
 namespace {
 glm::vec3 PointerPosition() { return glm::vec3(Input::mousePosition(), 0.0f); }
+
+// Where the marker may stand, in pixels of the current screen.
+struct MarkerArea {
+    glm::vec2 lower;  // left and bottom
+    glm::vec2 upper;  // right and top
+};
+
+// The bounds are authored for one screen size; each axis scales by its own factor. On a screen
+// 1080 pixels wide scale.x is 2, so a horizontal bound of 100 becomes 200. Despite its name,
+// maxLeftHorizontal is the smallest x allowed.
+MarkerArea AreaOnScreen(const InputSystem& bounds) {
+    const glm::vec2 scale(static_cast<float>(Input::screenWidth()) / AimUI::AUTHORED_WIDTH,
+                          static_cast<float>(Input::screenHeight()) / AimUI::AUTHORED_HEIGHT);
+    return {glm::vec2(bounds.maxLeftHorizontal, bounds.minVertical) * scale,
+            glm::vec2(bounds.maxRightHorizontal, bounds.maxVertical) * scale};
+}
+
+// Upper bound first, then the lower one, so the lower wins when they cross. glm::clamp applies
+// them the other way round and would let the upper win.
+glm::vec2 KeepInside(const MarkerArea& area, glm::vec2 at) {
+    return glm::max(glm::min(at, area.upper), area.lower);
+}
 }  // namespace
 
 void AimUI::AimUIStart() {
@@ -38,23 +62,15 @@
     LayoutRect* marker = aim.Get();
     const GameConfig* config = GameConfig::Instance();
     if (!marker || !config) return aimUIPos;
-    const InputSystem& bounds = config->InputSystem;
-    // On a screen 1080 pixels wide sx is 2, so a horizontal bound of 100 becomes 200.
-    const float sx = static_cast<float>(Input::screenWidth()) / AUTHORED_WIDTH;
-    const float sy = static_cast<float>(Input::screenHeight()) / AUTHORED_HEIGHT;
+    const MarkerArea area = AreaOnScreen(config->InputSystem);
     // With the marker at y 300 and a finger that went from 200 to 260, y becomes 300 - (200 - 260)
     // = 360. Pixels cut off by a bound do not add up, since each frame starts again from the
     // press.
     const glm::vec3 p = PointerPosition();
-    // Upper bound first, then the lower one, so the lower wins when they cross.
-    float y = aimUIPos.y - (firstPressPos.y - p.y);
-    if (y >= bounds.maxVertical * sy) y = bounds.maxVertical * sy;
-    if (y <= bounds.minVertical * sy) y = bounds.minVertical * sy;
-    float x = aimUIPos.x - (firstPressPos.x - p.x);
-    if (x >= bounds.maxRightHorizontal * sx) x = bounds.maxRightHorizontal * sx;
-    if (x <= bounds.maxLeftHorizontal * sx) x = bounds.maxLeftHorizontal * sx;
-    const float z = aimUIPos.z - (firstPressPos.z - p.z);
-    marker->transform().SetPosition({x, y, z});
+    const glm::vec3 wanted = aimUIPos - (firstPressPos - p);
+    // Only x and y have bounds; z follows the travel as it is.
+    const glm::vec2 placed = KeepInside(area, glm::vec2(wanted));
+    marker->transform().SetPosition(glm::vec3(placed, wanted.z));
     return marker->transform().position();
 }
 
